Assistive tools can switch tabs on a disabled tab strip, although a mouse click there does nothing. A press through accessibility must leave the current tab alone while the strip is disabled. Tabs that are disabled or no longer exist should offer no press action.

doAction calls SetCurrentIndex whenever isValid() holds and the name is pressAction(). Its comment says that this works just as a click would, but that is not true for a disabled strip. Qt discards mouse presses on a disabled widget, whereas SetCurrentIndex is an ordinary public call that program code also uses, so it probably does not look at the enabled state. A screen reader can therefore change the page of a tab control that the application has locked. actionNames makes this worse, because it returns pressAction() unconditionally.

I want one condition behind both functions, so that what a tab offers and what it accepts cannot drift apart. A small private CanPress() in PageTab combines isValid() with m_strip->isEnabled(). Putting the check into SetCurrentIndex instead would be wrong, because the application may legitimately choose a tab on a disabled strip. isEnabled() is also false when an ancestor widget is disabled, so a strip inside a disabled dialog is covered as well.

Take a strip with three tabs, where tab 0 is current and the strip is disabled. Today actionNames() on tab 2 returns a list holding pressAction(), and doAction(pressAction()) reaches SetCurrentIndex(2). With CanPress() the list is empty and doAction returns without calling the strip, so tab 0 stays current. On an enabled strip, the same tab still lists the press action and still becomes current.

The order inside CanPress() matters: isValid() has to come first, because m_strip is a QPointer that may be null by the time a tool asks. As a consequence, a tab whose index no longer exists also returns an empty action list, where it lists a press today that doAction ignores. A test should pin down the empty list and the unchanged CurrentIndex() on a disabled strip, then enable the strip again and check that the same interface can be pressed. It should also check that a removed last tab offers no action.

@@ -76,11 +76,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that cannot be pressed offers no action, so that a tool does not announce one that
+    // would do nothing.
+    QStringList actionNames() const override
+    {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        // Pressing makes the tab current through the strip, just as a click would.
-        if (isValid() && name == pressAction())
+        // Pressing makes the tab current through the strip, just as a click would. A disabled
+        // strip takes no clicks, so there the press does nothing either.
+        if (CanPress() && name == pressAction())
             m_strip->SetCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -88,6 +94,9 @@
     int Index() const { return m_index; }
 
 private:
+    // Whether a press may choose this tab now. isValid comes first, as the strip may be gone.
+    bool CanPress() const { return isValid() && m_strip->isEnabled(); }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
